A local-to-local transfer marks its whole destination rectangle as written before a pixel moves, even when the destination already holds the same pixels. Anything kept from that area then counts as stale after a repeated copy. The copy also picks both pixel formats anew for every pixel.

When the two rectangles share no memory page and are at most 2048 pixels wide, a copy should move whole rows and mark just the span of rows it changed, or nothing if none changed. Memory contents must come out exactly as today. `UseFastTransfers(false)` should still give the pixel-by-pixel copy for comparison.

`CopyLocal` calls `TouchRect` on the full destination rectangle first and then moves pixels one at a time with `ReadPixel` and `WritePixel`. The mark is therefore unconditional: it says that a copy ran, not that memory changed. A program that copies the same picture to the same place each frame makes every reader of those pages believe they are new. The per-pixel calls also take the format as a runtime argument, so the format is resolved again for each read and each write.

The pixel loop exists for a good reason, which is overlap. `DIR` selects the row and column order so that a copy inside one buffer reads pixels before they are overwritten, or smears them if the program chooses the other order. Loading a row into a temporary buffer would change that result when source and destination overlap within the row. So I only want whole rows where no write can affect a later read, and `PagesOf` gives a simple conservative test: if the page sets of the two rectangles have no bit in common, the source is constant for the whole copy. A finer test on blocks or on coordinates would admit more copies, but it would have to handle two different formats and address wrapping, and I don't think that is worth it here.

Disjoint pages do not settle the order of the writes, though. If `dbw` is narrower than the rectangle, two destination rows can land on the same words, and the last one written wins. I keep the `up` order of rows for that reason. Within one row, up to 2048 pixels cover distinct pages across, so the column order has no effect there. `TRXREG` allows widths up to 4095, however, and beyond 2048 the x coordinate wraps onto pixels of the same row, where left-to-right and right-to-left differ. Those widths stay on the pixel loop, which also lets the row buffer have a fixed size of 2048 words.

For the store I reuse `StoreRow`, because it returns whether any pixel changed, which is exactly what the mark needs. One detail matters when the formats differ. A CT32 source pixel of 0x80FF1234 copied to CT16 stores 0x1234. If the destination already holds 0x1234 and the comparison sees the full source value, it reports a change that never happens. `StoreLoadedRow` therefore masks each value to `Format<P>::kBits` first, so the comparison is 0x1234 against 0x1234 and the row counts as unchanged.

Take a 64x32 CT32 copy between two separate pages, run twice. Under the present lines both runs call `TouchRect` for rows `dsay` to `dsay + 31`. Under the new lines the second run gets false from every store, `rc.first` stays at `UINT32_MAX` above `rc.last` at 0, and `TouchRect` is not called. If only source row 5 differs, just row `dsay + 5` is passed. Marks still work by page, so the pages holding that row are marked whole.

`RowsChanged` already holds a first and last row, so I use it for the copy as well and widen its comment, which names only `PutRowsPairs`. The mark now comes after the stores on this path. That is probably harmless, since I expect nothing to read the memory between the two, but it is worth checking in the caller that handles `TRXDIR`. The pixel loop keeps its `TouchRect` where it is, so overlapping or very wide copies mark as before.

I put the row path behind `g_fast_transfers`, so `UseFastTransfers(false)` selects the pixel loop and a test can compare both results word for word. Such a test should cover pairs of different formats, all four `DIR` values, coordinates that wrap at 2048, a `dbw` narrower than the rectangle, and an overlapping copy. A separate check should repeat a copy between disjoint pages and expect `LastTouch()` to stay the same, then change one source pixel and expect `ChangedSince` to be true for the destination.

@@ -159,6 +159,20 @@
 }
 
 using LoadRowFn = void (*)(const LocalMemory&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*);
+
+// Stores n pixels that LoadRow gave, from whatever format, into row y from
+// x on; the bits this format does not store are dropped before comparing.
+// Returns whether any pixel changed.
+template <Psm P>
+bool StoreLoadedRow(LocalMemory& m, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t n,
+                    const uint32_t* in) {
+    constexpr uint32_t kStored = ~uint32_t(0) >> (32 - Format<P>::kBits);
+    FirstChange first;  // nobody to tell
+    return StoreRow<P>(m, bp, bw, x, y, n, first, [in](uint32_t i) { return in[i] & kStored; });
+}
+
+using StoreLoadedRowFn = bool (*)(LocalMemory&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                  const uint32_t*);
 
 // The n pixels of one row as packed bytes (8, 16, 24 or 32 bits each):
 // pixel i, and pixels i and i + 1 as one 64-bit word.
@@ -286,8 +300,9 @@
     return changed;
 }
 
-// The rows of a transfer PutRowsPairs changed: those from `first` to `last`
-// (counted from its first row), none when first > last.
+// The rows of a transfer that PutRowsPairs or a local copy changed: those
+// from `first` to `last` (counted from its first row), none when
+// first > last.
 struct RowsChanged {
     uint32_t first = UINT32_MAX, last = 0;
     void Add(uint32_t k) {
@@ -603,6 +618,18 @@
     case Psm::T4HH: return PutRow4<Psm::T4HH>;
     default: return nullptr;
     }
+}
+
+// Whether the two rectangles of a local copy have a page in common.
+bool CopySharesPages(const BitBltBuf& b, const TrxPos& pos, uint32_t w, uint32_t h) {
+    uint64_t from[kPages / 64] = {}, to[kPages / 64] = {};
+    LocalMemory::PagesOf(static_cast<Psm>(b.spsm), b.sbp, b.sbw, pos.ssax, pos.ssay, pos.ssax + w - 1,
+                         pos.ssay + h - 1, from);
+    LocalMemory::PagesOf(static_cast<Psm>(b.dpsm), b.dbp, b.dbw, pos.dsax, pos.dsay, pos.dsax + w - 1,
+                         pos.dsay + h - 1, to);
+    for (uint32_t i = 0; i < kPages / 64; ++i)
+        if (from[i] & to[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -786,6 +813,27 @@
     // right, so that a copy within one buffer reads each pixel before it is
     // overwritten when the order is chosen for the overlap.
     const bool up = trxpos_.dir & 1, left = trxpos_.dir & 2;
+    // Without a common page no pixel read depends on one written, and up to
+    // 2048 pixels of a row never fall on each other: each row is loaded and
+    // stored whole. The rows keep their order (those of a buffer narrower
+    // than the rectangle may overlap). Only the rows changed are marked.
+    if (w <= 2048 && g_fast_transfers.load(std::memory_order_relaxed) &&
+        !CopySharesPages(b, trxpos_, w, h)) {
+        const auto load = WithFormat(sp, [](auto f) -> LoadRowFn { return LoadRow<decltype(f)::kPsm>; });
+        const auto store =
+            WithFormat(dp, [](auto f) -> StoreLoadedRowFn { return StoreLoadedRow<decltype(f)::kPsm>; });
+        uint32_t vals[2048];
+        RowsChanged rc;
+        for (uint32_t j = 0; j < h; ++j) {
+            const uint32_t row = up ? h - 1 - j : j;
+            load(mem_, b.sbp, b.sbw, trxpos_.ssax, trxpos_.ssay + row, w, vals);
+            if (store(mem_, b.dbp, b.dbw, trxpos_.dsax, trxpos_.dsay + row, w, vals)) rc.Add(row);
+        }
+        if (rc.first <= rc.last)
+            mem_.TouchRect(dp, b.dbp, b.dbw, trxpos_.dsax, trxpos_.dsay + rc.first, trxpos_.dsax + w - 1,
+                           trxpos_.dsay + rc.last);
+        return;
+    }
     mem_.TouchRect(dp, b.dbp, b.dbw, trxpos_.dsax, trxpos_.dsay, trxpos_.dsax + w - 1, trxpos_.dsay + h - 1);
     for (uint32_t j = 0; j < h; ++j) {
         uint32_t row = up ? h - 1 - j : j;
